SetUnitMakerForTests can replace or take out the constructor of each computer-controlled class, but for kUnitClassPlayer it silently changes nothing. CreatePlayerUnit always builds the real player, and IsUnitClassAvailable answers true regardless. A test of the code that starts a battle therefore cannot use a stand-in player or see what a missing one does.

Let the player's class be replaced, taken out and put back like the others, with availability following. CreatePlayerUnit should use a replacement, and should give null with a report when the class is taken out or when the replacement builds something other than a player's unit. The regular player must be created exactly as today.

The class table g_classes lists the six computer-controlled classes, each with an id, a name and a maker. The player is not in it. The file comment says so, and the rest of the code follows: IsUnitClassAvailable and UnitClassName each test for kUnitClassPlayer before they consult the table, and CreatePlayerUnit is a single call to PLAYERUNIT::Create.

The consequence shows in SetUnitMakerForTests. It looks the id up with Entry and returns null when there is no entry. For kUnitClassPlayer there is none, so the maker that a test passes is dropped and the test gets the same null that an unknown id gives. Nothing tells the test that its stand-in is ignored, and the next CreatePlayerUnit builds the real player with everything that brings.

This matters because the battle creates its player through CreatePlayerUnit before it goes on to the stage's units. The unit tests already put stand-ins in place for other classes, and the player is the one unit for which they cannot do this. A stand-in player, or no player at all, is just what a test of the start of a battle needs.

The direct fix is to give the player an entry in the table. The two special cases then disappear, because Entry finds the player like any other class. With the regular maker in place, UnitClassName still gives "PLAYERUNIT", since the entry uses kPlayerKind as its name, and IsUnitClassAvailable still gives true. It gives false only after a test takes the maker out.

The entry cannot be MakeUnitOf<PLAYERUNIT>. PLAYERUNIT has pure virtual functions, so it cannot be constructed directly, and its real construction belongs to PLAYERUNIT::Create. I therefore write a small maker, MakePlayerUnit, which passes the battle, position, scale and error stream of the construction on to PLAYERUNIT::Create. SetUnitMakerForTests returns this maker as the previous one, so a test can restore it in the usual way or call it from a maker of its own.

I considered sending every player through the shared path: find the race, fill the parameters, call Construct. That would be uniform, but PLAYERUNIT::Create looks up its own race and reports a missing one itself. Checking the race first would move that report to another place, and the outer guard could turn an exception that now reaches the caller into a report. The regular player must not change, so CreatePlayerUnit compares the entry's maker with MakePlayerUnit and, when they are equal, makes the same call to PLAYERUNIT::Create as today.

The shared path is used only when the entry holds another maker or none. The race is the battle's player race, battle->stage.unitKind, and UsableRace turns away a missing one with a report under PLAYERUNIT. A maker also receives a request, so I build one with the race id, the position and the scale. Construct then either runs the maker in the guarded region or, with a null maker, reports the class and gives null, as the comment above the table promises for a class without a constructor.

Two steps of that path already exist in other factories. The item factory makes up a request from a race id and a position, and both the artificial and the item factory start a unit with the race's life but at least 1. The player would be a further copy of each, so I move them into RequestAt and RaceLife and let those factories call them. The conditions maxLife >= 1 and maxLife > 0 are the same for an integer: a life of 30 stays 30, and a life of 0 or -5 becomes 1 in both. The item's request still keeps the defaults of its remaining fields.

One risk is specific to the player. A maker returns UNIT*, while CreatePlayerUnit returns PLAYERUNIT*. A test could easily install a stand-in that derives from another class, and an unchecked static_cast would then give the battle a pointer to an object of the wrong type. AsPlayerUnit asks IsKindOfStatic(kUnitClassPlayer) first and casts only when the answer is true. The units already use these class tests for such questions, so I prefer them to dynamic_cast.

A unit that fails this test needs more than a null result. A constructed unit holds a count for itself and is normally in the battle's list, so simply dropping the pointer would leave a live stranger in the battle. AsPlayerUnit writes a report with the race field and calls Remove, which gives back the unit's own count; the battle can then drop it from its list. Destructors in this object model may throw, so Remove runs in a try block, and anything it throws goes to ReportCreateException instead of the caller. A null unit passes straight through, because Construct has reported by then.

Take a battle whose stage.unitKind is 1, a position of (3, 1.5, 7) and a scale of 2, with a test that installs a stand-in derived from PLAYERUNIT. Today SetUnitMakerForTests returns null and CreatePlayerUnit calls PLAYERUNIT::Create, so the stand-in is never constructed. With the entry in place, the setter returns the regular maker, and CreatePlayerUnit runs the stand-in's maker with a request holding race id 1, that position and scale 2. The test gets its own object back.

Now take a null maker for the same battle. Today IsUnitClassAvailable(kUnitClassPlayer) still answers true and a real player appears. Afterwards it answers false, and CreatePlayerUnit gives null with a report in the error stream, provided race 1 exists. Once the regular maker is put back, both functions behave as before.

A test should pin down these cases: a stand-in is built and receives the position, scale and race id; a null maker makes the class unavailable and gives null with a report; a maker of another class gives null with a report and leaves the unit removed; and the value that SetUnitMakerForTests returns restores the regular player. The existing check that the player's class is available should hold, because the table starts with the regular maker.

The comments need care too. The file comment says that the player is outside the table, which becomes false, so it now explains when the player takes the shared path. The comment on SetUnitMakerForTests gains the one rule that applies to the player alone, that its maker has to build a PLAYERUNIT. No declaration changes, so callers compile as they are, and the only results that differ are those for the player's class once its maker has been replaced.

@@ -3,7 +3,9 @@
  * enemy and item factories follow one path: make sure of the race, work out the parameters and the
  * starting life, then let Construct find the maker and run it in the guarded region. Parameters
  * and life are temporaries of the factory that the constructor sees by reference, so they are gone
- * once the factory returns. The player is outside the table and has its own Create.
+ * once the factory returns. The player is in the table too, but its regular maker only hands over
+ * to PLAYERUNIT::Create, which finds the race and reports by itself; the player takes the common
+ * path only while a test has put another maker, or none, into the table.
  */
 #include "battle/units/unit_factories.h"
 
@@ -33,9 +35,16 @@
     UnitMaker make;
 };
 
+// The regular maker of the player. PLAYERUNIT is abstract and its Create works out the race, the
+// parameters and the life record itself, so only the position and the scale are passed on.
+UNIT* MakePlayerUnit(const UnitConstruction& c) {
+    return PLAYERUNIT::Create(c.battle, c.request.position, c.request.scale, c.errors);
+}
+
 // The classes the factories build. A class joins by naming its constructor here
 // (`MakeUnitOf<ENEMYUNIT>`); until then a factory that chooses it reports and gives null.
 UnitClassEntry g_classes[] = {
+    {kUnitClassPlayer, kPlayerKind, &MakePlayerUnit},
     {kUnitClassArtificial, "ARTIFICIALUNIT", &MakeUnitOf<ARTIFICIALUNIT>},
     {kUnitClassLeader, "LeaderArtificialUnit", &MakeUnitOf<LeaderArtificialUnit>},
     {kUnitClassEnemy, "ENEMYUNIT", &MakeUnitOf<ENEMYUNIT>},
@@ -84,6 +93,38 @@
     return parameters;
 }
 
+// The race's own life, at least 1.
+UnitParameters RaceLife(const RaceRecord& race) {
+    return StartingLife(race.maxLife >= 1 ? race.maxLife : 1);
+}
+
+// The table's constructors take a request. For a unit that no request asked for, one is made up
+// from the race id and the position; its other fields keep their defaults.
+UnitSpawnRequest RequestAt(int32_t race_id, const float* position) {
+    UnitSpawnRequest request;
+    request.raceId = race_id;
+    std::copy(position, position + 3, request.position);
+    return request;
+}
+
+// The unit as the player's. A maker put into the table may build any class, so a unit that is no
+// PLAYERUNIT is reported and removed from the battle instead of being cast. Null stays null: its
+// report is already written.
+PLAYERUNIT* AsPlayerUnit(UNIT* unit, const RaceRecord& race, std::ostream& errors) {
+    if (!unit) return nullptr;
+    if (unit->IsKindOfStatic(kUnitClassPlayer)) return static_cast<PLAYERUNIT*>(unit);
+    const std::string field = RaceNameField(race);
+    errors << kPlayerKind << kCreateError << "The unit built is not a player's unit. " << field
+           << '\n';
+    // Removing gives back the unit's own count; what that throws must not reach the caller.
+    try {
+        unit->Remove();
+    } catch (...) {
+        ReportCreateException(kPlayerKind, field, errors);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t ChooseArtificialClass(const RaceRecord& race) {
@@ -101,19 +142,18 @@
 }
 
 bool IsUnitClassAvailable(int32_t class_id) {
-    if (class_id == kUnitClassPlayer) return true;
     const UnitClassEntry* entry = Entry(class_id);
     return entry && entry->make;
 }
 
 const char* UnitClassName(int32_t class_id) {
-    if (class_id == kUnitClassPlayer) return kPlayerKind;
     const UnitClassEntry* entry = Entry(class_id);
     return entry ? entry->name : "UNIT";
 }
 
 // A null result means either an unknown id or an entry that had no constructor. The table is
-// program-wide, so a test has to put the previous maker back.
+// program-wide, so a test has to put the previous maker back. A maker for kUnitClassPlayer has to
+// build a PLAYERUNIT: CreatePlayerUnit turns any other unit away with a report.
 UnitMaker SetUnitMakerForTests(int32_t class_id, UnitMaker maker) {
     UnitClassEntry* entry = Entry(class_id);
     if (!entry) return nullptr;
@@ -153,7 +193,7 @@
     // A race kind without a class is no error here, so nothing is written.
     if (class_id == kUnitClassUnit) return nullptr;
     const UnitCreateParams params = MakeUnitCreateParams(race, request.position, request.scale);
-    const UnitParameters life = StartingLife(race->maxLife >= 1 ? race->maxLife : 1);
+    const UnitParameters life = RaceLife(*race);
     return Construct(kArtificialKind, class_id, {battle, params, life, request, errors});
 }
 
@@ -183,21 +223,32 @@
                      float angle, float spread, float speed, std::ostream& errors) {
     const RaceRecord* race = UsableRace(kItemKind, race_id, FindRace(race_id), errors);
     if (!race) return nullptr;
-    // The table's constructors take a request, so one is made up from the race id and the
-    // position; its other fields keep their defaults.
-    UnitSpawnRequest request;
-    request.raceId = race_id;
-    std::copy(position, position + 3, request.position);
+    const UnitSpawnRequest request = RequestAt(race_id, position);
     UnitCreateParams params = MakeUnitCreateParams(race, position, UnitCreateParams::kUnset);
     params.itemScatter = scatter;
     params.itemAngle = angle;
     params.itemSpread = spread;
     params.itemSpeed = speed;
-    const UnitParameters life = StartingLife(race->maxLife > 0 ? race->maxLife : 1);
+    const UnitParameters life = RaceLife(*race);
     return Construct(kItemKind, kUnitClassItem, {battle, params, life, request, errors});
 }
 
 PLAYERUNIT* CreatePlayerUnit(BATTLESYSTEM* battle, const float* position, float scale,
                              std::ostream& errors) {
-    return PLAYERUNIT::Create(battle, position, scale, errors);
-}
+    // The regular player needs nothing from here: its Create finds the race and writes its own
+    // reports. The entry is always there, only its maker changes.
+    if (Entry(kUnitClassPlayer)->make == &MakePlayerUnit)
+        return PLAYERUNIT::Create(battle, position, scale, errors);
+
+    // Another maker, or none: the same path as the other factories, for the battle's player race.
+    const int32_t race_id = battle->stage.unitKind;
+    const RaceRecord* race = UsableRace(kPlayerKind, race_id, FindRace(race_id), errors);
+    if (!race) return nullptr;
+    UnitSpawnRequest request = RequestAt(race_id, position);
+    request.scale = scale;
+    const UnitCreateParams params = MakeUnitCreateParams(race, position, scale);
+    const UnitParameters life = RaceLife(*race);
+    UNIT* unit =
+        Construct(kPlayerKind, kUnitClassPlayer, {battle, params, life, request, errors});
+    return AsPlayerUnit(unit, *race, errors);
+}
